When loadOrCreateKey makes a new key file, the file appears under its final name before the key is in it. A second process starting at that moment finds a short file and fails, and a crash there leaves a file that blocks later starts. A new key file should appear only once complete, with simultaneous starters sharing one key. Creating one may require hard-link support; existing files keep loading as before.

loadOrCreateKey opens path itself with O_CREAT | O_EXCL, and only then draws the random bytes, writes them and calls fsync. O_EXCL does decide which process creates the file, but it makes the name visible while the file is still empty. The loser gets EEXIST and goes on to read the existing key, which assumes that the winner has already finished. Nothing ensures that. The unlink after a failed write does not help with a crash either, because a process that dies between open and write never reaches it.

Take two processes, A and B, that start with no file at data/instance-id, the name that the store uses. A opens the file and is suspended before write. B gets EEXIST and finds a file of 0 bytes where 32 are expected, so the size check that the present comment mentions refuses it. If A is killed at that point, the empty file stays and each later start fails in the same way. With the new order, A is still working on a draft such as data/instance-id.<16 hex digits>.tmp, so B sees no file and completes a draft of its own. Whichever process links first provides the key. The other gets EEXIST from link and reads a file that is already complete.

Letting the reader wait and retry would be a smaller change, but it needs an arbitrary time limit and does nothing for the file left by a crash. A plain rename is atomic too, but it replaces an existing target, so A could return one key while B's key ends up on disk. link refuses a name that is in use, which keeps the guarantee that O_EXCL gives today. The price is that creating a key now needs a filesystem with hard links. Where link is refused, the caller gets the "cannot create the key file" text with the system's reason.

An existing file must not depend on creating a draft, since its directory may be read-only. I therefore check path with lstat first and skip creation when the name is present. lstat also counts a dangling symbolic link as present, so that case still goes to the O_NOFOLLOW open, as it does now. If lstat fails because the parent directory is missing, opening the draft fails for the same reason and gives the same kind of error text. The helper has to save errno around unlink, because the caller uses it to tell EEXIST from a real failure. A crash can still leave a stray draft, but its random name keeps it out of the way of the next start. A short file that already stands at path is not repaired.

A test should start several threads or processes on one missing path and check that all of them succeed with the same 32-byte key and that no .tmp file remains. A second call on the same path should return that key again, and a short file placed there beforehand should still give an error.

@@ -50,6 +50,17 @@
         return hex;
     }
 
+    // Gives a finished file its final name in one step. Unlike rename it never replaces a file: a
+    // name in use fails with EEXIST in errno. The old name is gone in either case.
+    bool moveWithoutReplacing (const std::string& from, const std::string& to)
+    {
+        bool moved = ::link (from.c_str(), to.c_str()) == 0;
+        int reason = errno;
+        ::unlink (from.c_str());
+        errno = reason;
+        return moved;
+    }
+
     // HMAC-SHA-256 of data under key, as raw bytes.
     std::string hmacSha256 (const std::string& key, const std::string& data)
     {
@@ -101,26 +112,35 @@
     // comes back.
     key.assign (size, '\0');
 
-    // O_EXCL lets just one process create the file; another one gets EEXIST and reads the existing
-    // key below.
-    int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A file already in place goes straight to the reading below, so its directory need not be
+    // writable.
+    struct stat entry {};
+    bool exists = ::lstat (path.c_str(), &entry) == 0;
+
+    // A new key is completed in a draft first, so that path never shows a short file, not even
+    // after a crash.
+    auto draft = path + "." + randomHex (8) + ".tmp";
+    int fd = exists ? -1 : ::open (draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
     if (fd >= 0)
     {
         randombytes_buf (key.data(), size);
-        // The key counts as stored only once all its bytes are written and flushed. Otherwise the
-        // file is removed, since a short one would fail the size check at the next start.
+        // The draft is finished only once all its bytes are written and flushed.
         bool written = ::write (fd, key.data(), size) == (ssize_t) size && ::fsync (fd) == 0;
         ::close (fd);
 
-        if (written)
+        if (! written)
+        {
+            ::unlink (draft.c_str());
+            return "cannot write the key file " + path;
+        }
+
+        if (moveWithoutReplacing (draft, path))
             return {};
-
-        ::unlink (path.c_str());
-        return "cannot write the key file " + path;
-    }
-
-    if (errno != EEXIST)
+    }
+
+    // EEXIST means that another process was first: its key is complete and is read below.
+    if (! exists && errno != EEXIST)
         return "cannot create the key file " + path + ": " + std::strerror (errno);
 
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then refuses.
